When a virtual display fails to start, the tests often learn very little. A fork failure, a run of locked display numbers, a server that quits at once and a server that never creates its socket all produce the sentence "no Xvfb display could be started". Someone reading a failed run cannot tell a crowded machine from a screen size or depth that the server rejects. Please make that message say which screen was requested and what went wrong with the numbers tried. Keep its opening words, and leave the separate hint about a missing Xvfb as it is.

The constructor goes through up to 40 display numbers, and a number can fail in several ways. Its lock file may exist, `fork` may fail, the server may end before its socket appears, or the server may keep running without ever creating the socket. Unless the child exits with 127, the constructor remembers none of this. Once the loop is over, `error_` receives the fixed text "no Xvfb display could be started", whatever happened on the way.

That matters because these causes need different remedies. Forty locked numbers point to leftover lock files or a busy machine. A `fork` failure points to a process or memory limit. A server that exits on every number probably rejects its arguments, and the screen string built from `width`, `height` and `depth` is the first suspect. The present comment on the exit branch says "display taken: try another number", which is only a guess, because any exit status other than 127 ends up there.

Take process id 100 and a screen of 640x480x7, and suppose that the server exits with status 1 whenever it sees that depth. The formula gives 1100 for attempt 0 and 1607 for attempt 39. If no lock files are in the way, 40 servers start and stop, and the present lines report only "no Xvfb display could be started". With the new lines the text becomes "no Xvfb display could be started for screen 640x480x7: servers exited early: 40; last: Xvfb :1607 exited with status 1". The requested depth and the repeated exit are now both in front of the reader.

For a second example, suppose that three of the numbers have lock files and `fork` then fails with `EAGAIN`. Today the `break` leads to the same fixed sentence, and the value of `errno` is lost. Afterwards the message ends with "numbers locked: 3; fork failed: " followed by the system's text for that error. I have to read `errno` directly after the failed `fork`, before any other call can overwrite it, so the assignment to `forkError` is the first statement of that branch.

I keep the outcomes in a small struct, `StartFailures`, local to this source file. It holds three counters, a description of the most recently started server that failed, and the `fork` error. The class declaration does not need to change, since the record matters only while the constructor runs and `error()` already carries the result to the tests. Counters suit this better than a list of all attempts, because up to 40 nearly identical entries would make a skip or failure message unreadable. One concrete example, the last server, is enough to show the exit status or signal.

Another option is to capture what the server writes to its standard error and quote that. It would be more precise for a rejected screen, but it means redirecting the stream in the child, draining or storing it in the parent, and deciding what happens to it once the server runs successfully. The server's own output probably reaches the test's output already, so redirecting it would also take something away. The wait status comes for free from the `waitpid` call that exists, so I use that.

A server can also be ended by a signal, in which case `WEXITSTATUS` has no meaning. The helper `describeExit` therefore checks `WIFSIGNALED` first and reports the signal number, and it reads the exit status otherwise. The call does not pass `WUNTRACED`, so a stopped child is not reported there and these two cases suffice. A server that has to be terminated for lack of a socket is counted separately as `silent`. I record it before `kill`, because the exit that follows is our own doing and would be a misleading thing to describe.

The message must never be empty, since `running()` is true exactly when `error_` is empty. The fixed opening guarantees that. The list after the colon is not empty either: each number that fails adds to one of the three counters, and a failed `fork` fills `forkError`. Outcomes that did not occur are left out, so a simple failure still gives a short message. The opening words stay the same, so a search for the old sentence still finds the failure, although a comparison with the complete old text would no longer match.

Nothing about the search itself should move. A locked number is still passed over, a failed `fork` still ends the loop, an early exit still leads to the next number, and a silent server is still terminated and reaped. The branch for exit code 127 keeps its own text and its immediate return, because it already names its cause. The window tests mostly use `name()` to choose their display, and that value does not depend on the new record.

A test can pin this down without a real server by putting a stand-in `Xvfb` that exits with status 3 first in `PATH`. It should check that `running()` is false, that the error contains the requested screen and that it ends with "exited with status 3". It should not insist on 40 early exits, because lock files on the machine may take up some of the numbers. A second stand-in that kills itself with a signal would cover the other branch of `describeExit`. The `fork` failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -11,14 +11,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace quorva::testing {
 
+namespace {
+
+// What became of the display numbers that were tried, kept to explain why none of them worked.
+struct StartFailures {
+    int locked = 0;         // numbers passed over because their lock file exists
+    int exited = 0;         // servers that ended before their socket appeared
+    int silent = 0;         // servers that kept running but created no socket in time
+    std::string last;       // how the most recently started server failed
+    std::string forkError;  // why fork failed, which ends the search
+};
+
+// Words a waitpid status; a server ended by a signal has no exit status to report.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Lists only the outcomes that occurred, separated by semicolons.
+std::string describe(const StartFailures& failures) {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    if (failures.locked > 0) add("numbers locked: " + std::to_string(failures.locked));
+    if (failures.exited > 0) add("servers exited early: " + std::to_string(failures.exited));
+    if (failures.silent > 0) add("servers without a socket: " + std::to_string(failures.silent));
+    if (!failures.last.empty()) add("last: " + failures.last);
+    if (!failures.forkError.empty()) add("fork failed: " + failures.forkError);
+    return text;
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay(int width, int height, int depth, bool resetWhenIdle) {
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    StartFailures failures;
     // Display numbers from a range ordinary sessions do not use, skipping those whose lock exists.
     for (int attempt = 0; attempt < 40; ++attempt) {
         // The number lies between 400 and 3399 and depends on the process id, so concurrent test
@@ -26,9 +64,15 @@
         // 700 = 1100.
         int number = 400 + static_cast<int>((getpid() * 7 + attempt * 13) % 3000);
         std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-        if (std::filesystem::exists(lock)) continue;
+        if (std::filesystem::exists(lock)) {
+            ++failures.locked;
+            continue;
+        }
         pid_t pid = fork();
-        if (pid < 0) break;
+        if (pid < 0) {
+            failures.forkError = std::strerror(errno);
+            break;
+        }
         if (pid == 0) {
             std::string display = std::to_string(number);
             display.insert(display.begin(), ':');
@@ -51,8 +95,10 @@
                     error_ = "Xvfb could not be started (is it installed?)";
                     return;
                 }
+                ++failures.exited;
+                failures.last = "Xvfb :" + std::to_string(number) + " " + describeExit(status);
                 pid = -1;
-                break;  // display taken: try another number
+                break;  // display probably taken: try another number
             }
             if (std::filesystem::exists(socket)) {
                 pid_ = pid;
@@ -65,11 +111,13 @@
         // A server that is still running but never created its socket is stopped and reaped before
         // the next number is tried.
         if (pid > 0) {
+            ++failures.silent;
+            failures.last = "Xvfb :" + std::to_string(number) + " created no socket in time";
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
     }
-    error_ = "no Xvfb display could be started";
+    error_ = "no Xvfb display could be started for screen " + screen + ": " + describe(failures);
 }
 
 std::string VirtualDisplay::name() const {
